A request to the `ddhost ui` server that needs the kernel is answered 503 after 30 seconds, but its work stays queued. A download reported as failed can therefore still be written to the device minutes later. If the work had already begun, its result is lost.

Work that has not begun by the time limit must never run, and the 503 should say that nothing was done. If it has begun, the 503 should carry a `request` number. `GET /api/request?id=N` should then report whether it is running and, once finished, its status and body. Without `id`, it should list the requests kept, at most the latest 16.

`kernelAnswer` hands a request's work to the kernel thread and waits for the result on a future. When `answer.wait_for(30s)` runs out, it returns 503 with "the kernel did not answer in time" and lets go of its end. The posted task knows nothing of this. It holds the promise through a shared pointer, so it runs when its turn comes and sets a result that goes unread. The present comment admits the consequence: a change the task makes can still take effect after a 503.

For the tree or the explanation of an entry this only wastes work. For `/api/download` it matters, because the user has been told that the request failed and may have chosen another file or walked away. If the device then takes the first file's values, the answer was misleading in the worst direction.

One way to get there is a race that the code already describes. `jobs->running()` is checked before posting, and a job that starts just after the check puts the request's task behind it. A job can wait a long time for a person, since a dialog stays open for up to 15 minutes before it counts as aborted. Another way is an earlier request that is itself slow on the device.

Two situations sit behind the one 503, and they need different treatment. Either the work has not started, and then nothing has happened and nothing should. Or it is under way, and then stopping it halfway through a series of writes would be worse than letting it end. So I need to know, at the moment the limit passes, which of the two applies, and the answer must not be able to change while I act on it.

A future cannot tell me that, because it knows only ready and not ready. I replace the promise with a small shared record, `KernelRequest`, which has a stage: queued, running, withdrawn or done. The waiting worker and the kernel thread both change the stage under `requestMutex`. The kernel thread moves the record from queued to running before it calls the work, and the worker moves it from queued to withdrawn when the limit passes. Whichever takes the lock first decides, so a request told that nothing was done has in fact not been started.

I considered removing the task from `queue` instead. The queue holds plain `std::function` objects with no identity, and it also carries jobs, readings and the final save, so every entry would need a tag for the sake of this one user. Leaving a withdrawn entry in place is simpler: `perform` sees the stage and returns. The one cost would be a configuration text held in memory behind a long job, so withdrawing also empties the stored function, and its captures go with it.

Raising the limit is no solution either. It would tie up an HTTP worker for longer and only move the point at which the same confusion starts.

For work that is under way, the 503 keeps its present text and gains a `request` number, and the record goes into `late`. When the work ends, `perform` writes the status, the body and the time into that same record. `GET /api/request?id=N` reads it there. This route must not go through `kernelAnswer`, because the kernel thread is exactly what is occupied while someone asks. It takes only `requestMutex`, which the kernel thread holds for a few assignments and never while it does the work.

Take a download that is posted just after a job which lasts 120 seconds, with the job ahead of it in the queue. Under the present lines the page gets 503 after 30 seconds, and at about 120 seconds the file is written all the same. Under the new lines the 503 at 30 seconds says that the request was withdrawn before it began and that nothing was done. At 120 seconds the kernel thread finds the stage withdrawn and goes on to the next task.

Now take a download that starts at once but needs 45 seconds on the device. At present the page gets the same 503 at 30 seconds, and the answer that would name what was written is thrown away at 45. With the change, the 503 carries, say, `"request": 7`. Asking for `id=7` at 35 seconds gives `running` true. At 50 seconds it gives `running` false, `status` 200 and the `body` that the download would have returned. That body can itself hold an `error`, since a `Failure` in a download is put into the answer with status 200, so a client has to look at both.

The list has to be bounded, because a body may hold a whole configuration. I keep 16 and drop the oldest. That cannot lose a running request: one kernel thread does all the work, so a request that joins the list while running means the earlier ones have finished. The list without `id` leaves the bodies out to stay short, but gives the path and the times, which helps a user who no longer has the number. I record `req.path` and not the full target, because the target can carry the access token.

The mapping from exceptions to 404 and 422 moves into `outcomeOf` with the same order and texts, so requests answered in time get what they get today, and so does the 409 for a running job. `onKernel` now takes the request as well, to know its path, so its callers pass `req`. The upload route calls `kernelAnswer` directly and sends the bare file on success. A late upload has no response left to do that with, so its kept body holds the file's content in `text`, and I say so at that route.

The locking needs care. The comment above `State` says that no code holds two of the state's locks at once, and I want that to stay true. `kernelAnswer` therefore posts before it takes `requestMutex`, and `perform` releases it while the work runs. All waiting requests share one condition variable, so each of them tests its own stage after a wake-up. If the work finishes just as the limit passes, `wait_for` tests the stage once more under the lock, and the normal answer goes out.

Tests can cheaply pin down that a fresh server gives an empty `requests` list, that an unknown `id` gives 404, and that ordinary requests and the 409 are unchanged. The two late cases need something that holds the kernel thread for more than 30 seconds, probably a device that answers slowly. One test should check that a withdrawn download leaves the device's values alone, and the other that a finished one can be fetched by its number. The page's own script probably shows only the `error` text of a 503, which still works, and following the number from the page can come later.

@@ -106,7 +106,31 @@
     send(res, jsonText(body), "application/json");
 }
 
-void refuse(httplib::Response& res, int status, const std::string& why) { reply(res, {{"error", why}}, status); }
+// The JSON body of a refusal.
+json errorBody(const std::string& why) { return json{{"error", why}}; }
+
+void refuse(httplib::Response& res, int status, const std::string& why) { reply(res, errorBody(why), status); }
+
+// How long an HTTP request waits for the kernel thread before it is answered 503.
+constexpr auto kKernelWait = 30s;
+// How many of the requests whose work outlasted that wait are kept, with their outcomes.
+constexpr std::size_t kLateKept = 16;
+
+// Does a request's work and gives the status and the body of its answer, whether it succeeds or
+// fails.
+std::pair<int, json> outcomeOf(const std::function<json()>& work) {
+    try {
+        return {200, work()};
+    } catch (const UsageError& e) {
+        // The most specific type comes first: after std::exception this clause would not be
+        // reached, and a wrong name would give 422 instead of 404.
+        return {404, errorBody(e.what())};
+    } catch (const ComError& e) {
+        return {422, errorBody(e.description.empty() ? describe(e) : e.description)};
+    } catch (const std::exception& e) {
+        return {422, errorBody(e.what())};
+    }
+}
 
 std::string clock() {
     std::time_t now = std::time(nullptr);
@@ -122,8 +146,9 @@
 
 // What the server's threads share. The HTTP workers take requests and post tasks; the kernel
 // thread does them in order; the refresher posts a reading at intervals; the listener accepts
-// connections. queueMutex guards the queue and eventMutex the streams' data, and no code here
-// holds both at once. jobs has a lock of its own.
+// connections. queueMutex guards the queue, requestMutex the requests' stages and outcomes, and
+// eventMutex the streams' data; no code here holds two of them at once. jobs has a lock of its
+// own.
 struct UiServer::State {
     UiOptions options;
     // Made anew for each server, so an address from an earlier run no longer works.
@@ -148,6 +173,34 @@
     std::condition_variable queueCv;
     std::deque<std::function<void()>> queue;
     bool queueClosed = false;
+
+    // One HTTP request's work for the kernel thread, shared by the worker that waits for it and
+    // the task that does it. requestMutex guards the members that are not const.
+    struct KernelRequest {
+        // Queued turns into Running or Withdrawn, and Running into Done. Both changes from Queued
+        // are made under the lock, so work that was withdrawn has not begun and never will.
+        enum class Stage { Queued, Running, Withdrawn, Done };
+
+        KernelRequest(std::uint64_t number, const std::string& where, std::function<json()> f)
+            : id(number), path(where), work(std::move(f)) {}
+
+        const std::uint64_t id;
+        const std::string path;  // without the parameters, which may hold the token
+        const std::string received = clock();
+        std::function<json()> work;  // empty once it is taken or withdrawn
+        Stage stage = Stage::Queued;
+        // The outcome, set together with Stage::Done.
+        std::string finished;
+        int status = 0;
+        json body;
+    };
+    using Stage = KernelRequest::Stage;
+
+    std::atomic<std::uint64_t> nextRequest{1};
+    std::mutex requestMutex;
+    std::condition_variable requestCv;
+    // The requests that were answered 503 while their work was running, the oldest first.
+    std::deque<std::shared_ptr<KernelRequest>> late;
 
     // The last reading of the dynamic values, by language, for the streams.
     std::mutex eventMutex;
@@ -244,42 +297,100 @@
         return req.method == "GET" && sameUiToken(req.get_param_value("token"), token);
     }
 
+    // On the kernel thread: does a request's work, unless it was withdrawn
+    // while it stood in the queue, and records the outcome.
+    void perform(KernelRequest& request) {
+        std::function<json()> work;
+        {
+            std::lock_guard l(requestMutex);
+            if (request.stage != Stage::Queued) return;
+            request.stage = Stage::Running;
+            work = std::move(request.work);
+        }
+        // Without the lock: the work may take long, and /api/request answers meanwhile.
+        auto [status, body] = outcomeOf(work);
+        std::lock_guard l(requestMutex);
+        request.finished = clock();
+        request.status = status;
+        request.body = std::move(body);
+        request.stage = Stage::Done;
+        requestCv.notify_all();
+    }
+
     // Runs f (which returns the answer's body) on the kernel thread and
     // gives its status and what it returns, or why it failed; 409 while a
-    // job holds the kernel. f owns what it captures: it may outlive the
+    // job holds the kernel. After kKernelWait the answer is 503: work that
+    // has not begun is withdrawn, and work under way goes on, its outcome
+    // kept for /api/request. f owns what it captures: it may outlive the
     // request.
-    std::pair<int, json> kernelAnswer(std::function<json()> f) {
-        const auto error = [](const std::string& why) { return json{{"error", why}}; };
+    std::pair<int, json> kernelAnswer(const std::string& path, std::function<json()> f) {
         // Answers at once instead of waiting behind a job that may itself be waiting for the page.
-        // A job that starts just after this check makes the task queue up behind it.
-        if (jobs->running()) return {409, error("busy: a method or an edit is running")};
-        // Shared, because the task may finish after the request has given up; its result then goes
-        // unread.
-        auto result = std::make_shared<std::promise<std::pair<int, json>>>();
-        auto answer = result->get_future();
-        post([result, f = std::move(f), error] {
-            try {
-                result->set_value({200, f()});
-            } catch (const UsageError& e) {
-                // The most specific type comes first: after std::exception this clause would not
-                // be reached, and a wrong name would give 422 instead of 404.
-                result->set_value({404, error(e.what())});
-            } catch (const ComError& e) {
-                result->set_value({422, error(e.description.empty() ? describe(e) : e.description)});
-            } catch (const std::exception& e) {
-                result->set_value({422, error(e.what())});
-            }
-        });
-        // The time limit ends only the request. The task stays queued or running, so a change it
-        // makes can still take effect after a 503.
-        if (answer.wait_for(30s) != std::future_status::ready) return {503, error("the kernel did not answer in time")};
-        return answer.get();
+        // A job that starts just after this check makes the work queue up behind it; the work is
+        // withdrawn if the job outlasts the wait.
+        if (jobs->running()) return {409, errorBody("busy: a method or an edit is running")};
+        // Shared, because the work may end after this function has returned.
+        auto request = std::make_shared<KernelRequest>(nextRequest++, path, std::move(f));
+        post([this, request] { perform(*request); });
+        std::unique_lock l(requestMutex);
+        // The waiting requests share one condition variable, so each looks at its own stage.
+        if (requestCv.wait_for(l, kKernelWait, [&] { return request->stage == Stage::Done; }))
+            return {request->status, std::move(request->body)};
+        if (request->stage == Stage::Queued) {
+            // The task stays in the queue and does nothing when its turn comes. What the work
+            // captured, perhaps a whole configuration, is let go now.
+            request->stage = Stage::Withdrawn;
+            request->work = nullptr;
+            return {503, errorBody("the kernel is busy: the request was withdrawn before it began, nothing was done")};
+        }
+        // The kernel thread does one request at a time, so those before this one in the list are
+        // done, and dropping the oldest never loses one that is running.
+        late.push_back(request);
+        if (late.size() > kLateKept) late.pop_front();
+        json body = errorBody("the kernel did not answer in time");
+        body["request"] = request->id;
+        return {503, body};
     }
 
     // Answers with what f returns on the kernel thread (kernelAnswer).
-    void onKernel(httplib::Response& res, std::function<json()> f) {
-        auto [status, body] = kernelAnswer(std::move(f));
+    void onKernel(const httplib::Request& req, httplib::Response& res, std::function<json()> f) {
+        auto [status, body] = kernelAnswer(req.path, std::move(f));
         reply(res, body, status);
+    }
+
+    // A kept request without its body. The caller holds requestMutex.
+    static json lateEntry(const KernelRequest& request) {
+        const bool running = request.stage == Stage::Running;
+        json entry = {{"request", request.id},
+                      {"path", request.path},
+                      {"received", request.received},
+                      {"running", running}};
+        if (!running) {
+            entry["finished"] = request.finished;
+            entry["status"] = request.status;
+        }
+        return entry;
+    }
+
+    // The kept requests, the oldest first. The bodies are left out, as each may be a whole
+    // configuration.
+    json lateRequests() {
+        json list = json::array();
+        std::lock_guard l(requestMutex);
+        for (const auto& request : late) list.push_back(lateEntry(*request));
+        return json{{"requests", list}};
+    }
+
+    // One kept request, with its body once it is done; null when none has this number.
+    json lateRequest(const std::string& id) {
+        std::lock_guard l(requestMutex);
+        for (const auto& request : late) {
+            // Compared as text, so an id that is no number simply matches nothing.
+            if (std::to_string(request->id) != id) continue;
+            json entry = lateEntry(*request);
+            if (request->stage == Stage::Done) entry["body"] = request->body;
+            return entry;
+        }
+        return json();
     }
 
     void routes();
@@ -316,7 +427,7 @@
         std::string lang;
         if (!languageOf(req, res, lang)) return;
         // The language is captured by value, as the task may outlive this request.
-        onKernel(res, [this, lang] {
+        onKernel(req, res, [this, lang] {
             json tree = uiTree(session->kernel(), lang);
             tree["reading"] = clock();
             return tree;
@@ -325,21 +436,22 @@
     http.Get("/api/variable", [this](const httplib::Request& req, httplib::Response& res) {
         std::string lang, name = req.get_param_value("name");
         if (!languageOf(req, res, lang)) return;
-        onKernel(res, [this, lang, name] { return uiInput(session->kernel(), name, lang); });
+        onKernel(req, res, [this, lang, name] { return uiInput(session->kernel(), name, lang); });
     });
     http.Get("/api/why", [this](const httplib::Request& req, httplib::Response& res) {
         std::string lang, name = req.get_param_value("name");
         if (!languageOf(req, res, lang)) return;
-        onKernel(res, [this, lang, name] {
+        onKernel(req, res, [this, lang, name] {
             std::ostringstream text;
             writeWhyText(explainItem(session->kernel(), name, lang), text);
             return json{{"text", text.str()}};
         });
     });
-    http.Get("/api/upload", [this](const httplib::Request&, httplib::Response& res) {
+    http.Get("/api/upload", [this](const httplib::Request& req, httplib::Response& res) {
         // Uses kernelAnswer directly because success is sent as the bare file, not wrapped in
-        // JSON; failures keep the usual error object.
-        auto [status, body] = kernelAnswer([this] {
+        // JSON; failures keep the usual error object. The outcome of a late upload, fetched from
+        // /api/request, has the file in its body's "text".
+        auto [status, body] = kernelAnswer(req.path, [this] {
             std::string text;
             jobs->quietly([&] { text = configText(uploadConfig(*session, *device)); });
             return json{{"text", text}};
@@ -365,7 +477,7 @@
         std::string name, text;
         if (!configOf(req, name, text)) return refuse(res, 400, "expected {\"file\": NAME, \"text\": TEXT}");
         const bool dryRun = req.get_param_value("dry_run") == "1";
-        onKernel(res, [this, name, text, dryRun] {
+        onKernel(req, res, [this, name, text, dryRun] {
             std::ostringstream out, err;
             // A Failure is put into the answer and not passed on, so the status stays 200 and the
             // lines written up to that point still reach the page.
@@ -398,7 +510,7 @@
         std::string name, text, lang;
         if (!configOf(req, name, text)) return refuse(res, 400, "expected {\"file\": NAME, \"text\": TEXT}");
         if (!languageOf(req, res, lang)) return;
-        onKernel(res, [this, name, text, lang] {
+        onKernel(req, res, [this, name, text, lang] {
             // The file is parsed first, so a bad one is refused before the device is read.
             const ConfigFile file = parseConfig(text, printable(name));
             ConfigFile now;
@@ -408,6 +520,15 @@
             diff["b"] = "the device";
             return diff;
         });
+    });
+    // What became of the requests that were answered 503 while their work was under way: with
+    // ?id=N the one of that number, else the list of those kept. Does not go through the kernel's
+    // queue, since the kernel thread may still be at the work that is asked about.
+    http.Get("/api/request", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("id")) return reply(res, lateRequests());
+        const json entry = lateRequest(req.get_param_value("id"));
+        if (entry.is_null()) return refuse(res, 404, "no request of this number is kept");
+        reply(res, entry);
     });
     http.Post("/api/edit", [this](const httplib::Request& req, httplib::Response& res) {
         json body = json::parse(req.body, nullptr, false);
